The comparison of our .xls chart model with the converted workbook runs only on a fixed set of test workbooks, so checking another file means changing the test source. Let a developer name one extra workbook in the environment variable XLS_COMPARE_WORKBOOK, and skip that check when it is unset.

The suite is instantiated from a literal list of seven names, from "sample" to "49581.xls". A chart that none of those workbooks contains can only be compared after someone adds a name to that list and probably also puts the file among the test data. That is too much work for a quick look at a suspicious workbook, and such a file often should not be added to the sources at all. The comparison itself is not the obstacle, because compareWorkbook already takes a plain path.

I read the path from XLS_COMPARE_WORKBOOK in a separate plain test that hands it to compareWorkbook, so the extra workbook meets the same expectations as the fixed ones. Another entry in the Values list would also work, but the parameterized test would then need a special case for a name that usually stands for no file. A separate test keeps the fixed cases as they are and can explain its own skip. I take one path rather than a list, because an exception thrown while reading one workbook would end the test before the others were compared.

With the variable unset or empty, the new test skips and says that no workbook is named, so an ordinary run does not depend on it. With XLS_COMPARE_WORKBOOK=/tmp/budget.xls, the present code ignores the variable and compares only the seven listed names; the new test also compares /tmp/budget.xls. If that path is not a file, the test fails and prints the path, because a mistyped name should not look like a pass. This check comes before the haveLibreOffice check, so the mistake shows even on a machine without the converter. If the file exists but the converter is missing, the test skips, as the parameterized one probably does.

A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the failure message prints the absolute path. A workbook without charts probably fails inside compareWorkbook, which suits a file chosen for its charts. The comment at the top of the file describes only the test data, so it has to mention the variable too.

@@ -2,6 +2,9 @@
 // model of the same chart in LibreOffice's conversion of the workbook to .xlsx: chart kinds,
 // series, their formulas and cached values, titles, axis kinds and scaling. Where the two differ
 // by what the conversion loses or changes, the test says so and checks the difference itself.
+//
+// A workbook outside the test data is held to its conversion in the same way when the environment
+// variable XLS_COMPARE_WORKBOOK gives its path.
 
 #include "engine/chartmodel/ChartModel.h"
 #include "engine/legacy/LegacyConverter.h"
@@ -295,6 +298,19 @@
     compareWorkbook(xls);
 }
 
+// A workbook of the developer's own, for charts the test data has no example of. A path that
+// names no file fails rather than skips: a mistyped name must not look like a pass.
+TEST(NamedWorkbook, OurModelIsTheConversionsSaveForWhatItLoses) {
+    const QString named = qEnvironmentVariable("XLS_COMPARE_WORKBOOK");
+    if (named.isEmpty()) GTEST_SKIP() << "XLS_COMPARE_WORKBOOK names no workbook";
+    const QFileInfo workbook(named);
+    const QString path = workbook.absoluteFilePath();
+    ASSERT_TRUE(workbook.isFile()) << "XLS_COMPARE_WORKBOOK is not a file: " << path.toStdString();
+    if (!haveLibreOffice()) GTEST_SKIP() << "the converter is not installed";
+    SCOPED_TRACE(path.toStdString());
+    compareWorkbook(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, AgainstLibreOffice,
                          ::testing::Values("sample", "legacy-mixed", "kinds", "WithThreeCharts.xls",
                                            "SimpleChart.xls", "SimpleScatterChart.xls", "49581.xls"),
